When ZKDClearDoriCnt removes the current container, the selection moves to the first remaining container with a signing certificate, even if that certificate has expired and a later container holds a valid one. The user is then left with an unusable certificate selected. Prefer a container whose signing certificate is currently valid. If there is none, keep today's choice, and an unreadable certificate must not block the removal.

After list.erase(it), a removal that hits the current container searches the remaining ones for a new value of token.current. The only condition is that c.sign.certDer is not empty, so the code asks whether a certificate exists and never whether it can still be used. The current container determines which signing certificate the library works with, so an expired one that happens to come earlier in the list becomes the active certificate although a good one sits behind it. A token that has been in use for some years can easily hold both.

Take A as the current container, B with an expired signing certificate and C with a valid one, in that order. Today removing A sets token.current to "B", because B is the first with a non-empty certDer. With the new rule the first search skips B and the result is "C". If only B remains after A, the first search finds nothing, the second one applies today's condition, and the result is still "B". If no remaining container has a certificate, both searches fail and token.current becomes empty, as it does now.

I keep the old search as a second step instead of replacing it. Demanding validity outright would leave the selection empty on a token with only expired certificates, and callers that still read the certificate's details after a removal would lose what they get today. Sorting the list by validity would also work, but it would change the stored order of the containers for the sake of one choice. Two passes over a short list are simple, and within each pass the order of the containers still decides.

The validity check needs the certificate parsed, which the present condition does not. Certificate::fromDer probably throws on bytes it cannot read, and an exception at this point would leave the removal unfinished because of an unrelated container. The check therefore sits in a small helper, hasValidSigningCert, which catches std::exception and answers false. A container with a damaged certificate is then merely passed over in the first search, and the second can still choose it, as happens today. The helper also returns false early for an empty certDer, so containers without a certificate are not parsed. I read the time once before the search, so all candidates are judged at the same moment. Certificate and withinValidity already come in through api/Session.h, and only <ctime> has to be included for the clock.

A test should pin down the expired-then-valid order giving the valid container, and a token with only an expired certificate left still giving that one. It should also remove the current container while another holds unreadable certificate bytes, and expect the call to succeed. Removing a container that is not current returns before any of this, so the selection stays alone there. withinValidity probably also rejects a certificate whose period has not begun, which suits this purpose, since such a certificate is no better for signing now than an expired one.

@@ -2,10 +2,26 @@
 #include "Pellix.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "api/Session.h"
 
 using namespace pellix;
+
+namespace {
+
+// Whether the container has a signing certificate that is within its validity at `now`. One that
+// cannot be read counts as not valid, so it does not stop the removal of another container.
+bool hasValidSigningCert(const Container& container, std::time_t now) {
+    if (container.sign.certDer.empty()) return false;
+    try {
+        return Certificate::fromDer(container.sign.certDer).withinValidity(now);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ZKDGetDeviceIds() {
     return guarded(std::vector<std::string>(), [] { return State::instance().refresh(currentStore()); });
@@ -95,11 +111,17 @@
             list.erase(it);
             // Removing a container that is not the current one leaves the selection alone.
             if (token.current != containerName) return;
-            // The selection moves to the first remaining container with a signing certificate.
-            // With A current, B without a certificate and C with one, removing A selects C; if
-            // none qualifies, the selection becomes empty even though containers remain.
-            const auto next =
-                std::find_if(list.begin(), list.end(), [](const Container& c) { return !c.sign.certDer.empty(); });
+            // The selection moves to the first remaining container whose signing certificate is
+            // valid now, else to the first with any signing certificate. With A current, B expired
+            // and C valid, removing A selects C; without C it selects B. If no container has a
+            // certificate, the selection becomes empty even though containers remain.
+            const std::time_t now = std::time(nullptr);
+            auto next = std::find_if(list.begin(), list.end(),
+                                     [now](const Container& c) { return hasValidSigningCert(c, now); });
+            if (next == list.end()) {
+                next =
+                    std::find_if(list.begin(), list.end(), [](const Container& c) { return !c.sign.certDer.empty(); });
+            }
             token.current = next == list.end() ? std::string() : next->name;
         });
     });
